The connection flow tests run both demo servers with key requests and probes on one shared port. The responders also accept a different port for each service, and no test here starts them that way, so a mix-up between the two ports would go unnoticed. Please cover servers whose key and probe ports differ. Keys should come from the key port and probes be answered on the probe port. A probe should leave a scripted key answer waiting, and delay and drop rate should apply on the probe port. The existing shared-port cases should stay as they are.

The fixture builds both demo servers from the entries `{"127.0.0.2", port_, port_}` and `{"127.0.0.3", port_, port_}`. The second field is the key port and the third is the probe port, so both services of a server always end up on the same number. `UdpServerAddress` has two separate fields for them, and its comment says that one port serves both only when the two are equal. The case where they differ is therefore supported, but `SetUp` has no way to produce it.

This matters because equal ports hide a whole class of mistakes. Suppose the free port is 41000. The responders are told 41000 twice, and the client sends key requests and pings to 41000. If the responders bound only the key port, or swapped the two fields, every datagram would still arrive at a bound socket and the tests would still pass.

With separate ports the same mistake shows. Say `port_` is 41000 and `probe_port_` is 41001. A responder that binds only 41000 still hands out keys, but a ping to 41001 finds nobody there, so `ping_server` returns an error and the `ASSERT_TRUE` on its result fails. With correct responders both calls succeed, and the counts for that address show one key request and one probe.

I keep `DemoServers` as the shared-port fixture, because the existing cases use `port_` for both services and that setup deserves its coverage too. The construction of the responders moves into a helper, `start_responders`, which takes the key port and the probe port. `SetUp` calls it with `port_` twice, so the existing cases get the same server list as today. A derived fixture, `DemoServersWithSeparatePorts`, overrides `SetUp` and passes two different numbers.

The alternative is to give the existing fixture different ports for everybody. That would replace the shared-port coverage instead of adding to it, and the existing pings would all need a new argument. A parameterised fixture would run every case in both arrangements, including the one that starts the core, although the core case gains nothing from a second probe port. A small derived class keeps the extra work to the cases that are about ports.

Choosing the second port needs some care. `free_port` opens a socket, reads its number and closes the socket again before returning, so a second call is allowed to hand out the number it gave the first time. That is unlikely, but it would silently turn the new fixture back into the shared-port one. The loop asks again until `probe_port_` differs from `port_`. Both servers can still use the same pair of numbers, since they listen on different loopback addresses.

The `ASSERT_TRUE(started)` check now sits in the helper instead of directly in `SetUp`. A fatal assertion only returns from the function that contains it, which would be a trap if more set-up code followed the call. In both fixtures `start_responders` is the last statement of `SetUp`, and GoogleTest skips the test body after a fatal failure during set-up, so a failed bind still stops the test before it sends anything.

The first new case goes through both addresses. It requests keys on `port_`, checks that the probe count is still zero, then pings `probe_port_` and compares the counts. The zero check in the middle pins down that a key request is not counted as a probe. `SCOPED_TRACE` names the address, because a failure inside a loop would otherwise not say which server it concerns.

The second case is about the scripted answers, which the responders document as answers for the next key requests of a server. The state is kept per address and not per port, so a probe that arrives on another socket still reaches the same queue. I queue one `Rejected`, send a probe, and then request keys. The expected text is "服务器拒绝: access denied", the same text that the existing scripted case expects. If the probe had consumed the entry, the request would return keys and the `ASSERT_FALSE` would fail. A second request must then succeed, which shows that the refusal applies once.

The third case repeats the delay and drop checks where probes have their own port. With a delay of 120 ms for "127.0.0.2", the measured round trip has to be at least 120. With a drop rate of 1.0 for "127.0.0.3", the ping has to end in `Timeout`. The timeout kind alone does not prove that the probe port is being served, so I restore the default behaviour afterwards and ping again. That ping must succeed, and the probe count must then be two, which confirms that the dropped probe arrived as well.

I deliberately leave some things out of the expectations. I do not assert that a key request sent to the probe port is refused, because `answer_for` receives the address and the datagram but no port, so the responders probably answer it anyway. I also do not assert how delay or drop rate affect key requests: the comment at the top speaks only of replies to probes, while the description of `ResponderBehaviour` speaks of datagrams in general. Tests should not settle that question by accident.

A few comments have to follow the change. The opening comment should mention that some cases give the services a port each, and the fixture comment should say that key requests and probes share the port there. `port_` gets a comment calling it the key port, since that is the meaning it has in both fixtures. Each new case stands next to the shared-port case it resembles, so a reader can compare the two arrangements directly.

@@ -3,7 +3,8 @@
  * loopback UDP, then a core configured with the received keys that proxies an HTTP request. The
  * fixture runs two responders on its io_context, and its run() turns that context until the
  * awaited result is there, so client and responders take turns on the test thread. Answers can be
- * scripted per address, while delay and drop rate shape the replies to probes.
+ * scripted per address, while delay and drop rate shape the replies to probes. Some cases give the
+ * key and probe services of a server one shared port, others a port each.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,20 @@
 // delay used for the slow server.
 const kestrune::vpn::UdpTimeouts short_timeouts{500ms, 500ms};
 
-// Two demo servers on their own loopback addresses, answering on one port each.
+// Two demo servers on their own loopback addresses, each with one port for key requests and probes.
 class DemoServers : public ::testing::Test {
  protected:
-  // Both servers can share one port number because they listen on different loopback addresses.
   void SetUp() override {
     port_ = free_port<udp>("127.0.0.2");
+    start_responders(port_, port_);
+  }
+
+  // Both servers can use the same port numbers because they listen on different loopback addresses.
+  void start_responders(std::uint16_t key_port, std::uint16_t probe_port) {
     responders_ = std::make_unique<UdpResponders>(
         io_.get_executor(),
-        std::vector<kestrune::demo::UdpServerAddress>{{"127.0.0.2", port_, port_}, {"127.0.0.3", port_, port_}},
+        std::vector<kestrune::demo::UdpServerAddress>{{"127.0.0.2", key_port, probe_port},
+                                                      {"127.0.0.3", key_port, probe_port}},
         [](const std::string& token) { return token != "stale"; });
     auto started = responders_->start();
     ASSERT_TRUE(started) << started.error();
@@ -64,8 +70,24 @@
 
   // Declared before the responders so that it outlives them; they hold its executor.
   asio::io_context io_;
+  // The key port; in this fixture it takes the probes too.
   std::uint16_t port_ = 0;
   std::unique_ptr<UdpResponders> responders_;
+};
+
+// The same two servers, with key requests on port_ and probes on probe_port_.
+class DemoServersWithSeparatePorts : public DemoServers {
+ protected:
+  void SetUp() override {
+    port_ = free_port<udp>("127.0.0.2");
+    // free_port releases a port before returning it, so a second call may hand out the same one.
+    do {
+      probe_port_ = free_port<udp>("127.0.0.2");
+    } while (probe_port_ == port_);
+    start_responders(port_, probe_port_);
+  }
+
+  std::uint16_t probe_port_ = 0;
 };
 
 TEST_F(DemoServers, KeysFromTheResponderStartTheDevelopmentCoreWhichProxiesRealTraffic) {
@@ -132,6 +154,21 @@
   EXPECT_TRUE(ec) << "the mixed port is closed after stop";
 }
 
+TEST_F(DemoServersWithSeparatePorts, KeysAndProbesAreAnsweredOnTheirOwnPorts) {
+  for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(ip);
+    auto keys = run(kestrune::vpn::request_connection_keys(ip, "token-1", port_, short_timeouts));
+    ASSERT_TRUE(keys) << keys.error().display();
+    EXPECT_EQ(responders_->counts(ip).probes, 0u);
+    auto ping = run(kestrune::vpn::ping_server(ip, probe_port_, short_timeouts));
+    ASSERT_TRUE(ping) << ping.error().display();
+    // The counts belong to the address, so both ports add to the same ones.
+    const auto counts = responders_->counts(ip);
+    EXPECT_EQ(counts.key_requests, 1u);
+    EXPECT_EQ(counts.probes, 1u);
+  }
+}
+
 TEST_F(DemoServers, ScriptedAnswersReachTheClientAsTheirErrors) {
   // The four answers are queued and used up in this order, one per request, so the expected texts
   // further down follow the same sequence.
@@ -160,6 +197,18 @@
   EXPECT_EQ(responders_->counts("127.0.0.3").key_requests, 4u);
 }
 
+TEST_F(DemoServersWithSeparatePorts, ProbesLeaveScriptedKeyAnswersWaiting) {
+  responders_->script("127.0.0.3", ScriptedAnswer::Rejected);
+  auto ping = run(kestrune::vpn::ping_server("127.0.0.3", probe_port_, short_timeouts));
+  ASSERT_TRUE(ping) << ping.error().display();
+  // The refusal is still there for the first key request, and gone for the second.
+  auto refused = run(kestrune::vpn::request_connection_keys("127.0.0.3", "token-1", port_, short_timeouts));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "服务器拒绝: access denied");
+  auto keys = run(kestrune::vpn::request_connection_keys("127.0.0.3", "token-1", port_, short_timeouts));
+  ASSERT_TRUE(keys) << keys.error().display();
+}
+
 TEST_F(DemoServers, ProbesFollowEachServersDelayAndDropRate) {
   responders_->set_behaviour("127.0.0.2", {120ms, 0.0});
   // A drop rate of 1.0 leaves every probe unanswered, so the ping ends in a timeout. The probe
@@ -175,4 +224,20 @@
   EXPECT_EQ(responders_->counts("127.0.0.3").probes, 1u);
 }
 
+TEST_F(DemoServersWithSeparatePorts, DelayAndDropRateApplyOnTheProbePort) {
+  responders_->set_behaviour("127.0.0.2", {120ms, 0.0});
+  responders_->set_behaviour("127.0.0.3", {0ms, 1.0});
+  auto slow = run(kestrune::vpn::ping_server("127.0.0.2", probe_port_, short_timeouts));
+  ASSERT_TRUE(slow) << slow.error().display();
+  EXPECT_GE(*slow, 120u);
+  auto dropped = run(kestrune::vpn::ping_server("127.0.0.3", probe_port_, short_timeouts));
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, UdpClientError::Kind::Timeout);
+  // An answer under the default behaviour shows that the drop rate caused the timeout.
+  responders_->set_behaviour("127.0.0.3", {});
+  auto answered = run(kestrune::vpn::ping_server("127.0.0.3", probe_port_, short_timeouts));
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_EQ(responders_->counts("127.0.0.3").probes, 2u);
+}
+
 }  // namespace
